The command table depends on rules that only comments state. Two rows can share a number, and one of them then silently becomes unreachable by lookup. A function key named at the end of a prompt can differ from the key its menu label shows, and a label can carry a stray tab or a broken mnemonic. Such slips should stop the build, preferably with a hint at the offending row. Number lookup should also no longer depend on the order in which the rows are written. Table order, texts and lookup results must stay as they are.

The table is a constexpr array of CommandInfo rows, and the comments around it carry its rules. One says that a new row needs a number that no other row uses. Another says that a changed key has to be changed in the prompts that name it, as well as in the accelerator table. The comment above findCommand() admits that nothing in the file sorts the rows or checks their numbers, so these rules hold only as long as whoever adds a row remembers them.

The number rule matters most, because breaking it gives no visible error. findCommand() hands Commands to the shared findById(), which returns the first row whose id matches. Suppose someone adds a row after CmdPartsHelp and gives it a number that an earlier row already has. Today findCommand() with that number returns the earlier row, and the new row can only be met by walking commandTable(). The action setup walks that table and also calls findCommand(), so the new row's label and prompt could be mixed up with those of the older command.

The key rule is quieter still. In a label, the text after the tab is the key that the menu shows, as in CmdNew with "Ctrl+N". Some prompts repeat a function key at their end, and the comment names CmdRepeat as one of them. If somebody changes the key in the label and forgets the prompt, the menu and the tooltip contradict each other, and nothing in the program objects.

All of this data is known to the compiler, so the compiler can check it. The array is already constexpr, and the standard algorithms I need can be used in constant expressions in C++20, which the project already relies on for std::span. A static_assert costs nothing at run time and fails in the very build that introduces the mistake. A unit test could cover the same ground, but it reports later, and only to someone who runs it.

For the numbers I build RowsByNumber, a constexpr array of pointers to the rows, sorted by id. rowByNumber() does a lower_bound on that array and compares the id it lands on. findCommand() becomes a thin call to rowByNumber(), so lookup no longer depends on where a row is written. A few hundred integer comparisons were never a real cost, so speed is not the reason. The point is that the lookup and the check share one function.

That sharing also gives a simple form to the uniqueness rule. hasOwnNumber() asks whether rowByNumber(info.id) is the address of info itself. When two rows share a number, the search lands on only one of them, and the other fails the rule. This states directly what the program needs, namely that each row can be reached by its number, and it exercises the sorted array at the same time. Comparing every pair of rows would also work, but it costs far more compile-time steps, and some compilers limit those.

The obvious alternative is to keep findById() and sort the Commands array itself. I don't want that, because commandTable() exposes the rows in written order, grouped by menu, and that grouping is what makes the table readable and editable. Changing findById() is no better, since it is a helper shared with other tables that have their own reasons for their order. The separate pointer array leaves both alone, and this file simply stops including the helper's header.

For the keys, keyNamedByPrompt() takes the last word of a prompt, after the last space, and accepts it only if it is an F followed by one or more digits. keyShownByLabel() takes everything after the tab. hasMatchingKey() passes a row whose prompt names no such key, and otherwise requires the two to be equal. Take a row with the label "コマンド再\tF5" and a prompt ending in "コマンド再 F4". Today it compiles and shows F5 in the menu and F4 in the tooltip. Under the new rule "F4" differs from "F5", and the build stops.

I keep that check deliberately narrow. It recognises only a function key that follows a space at the very end of a prompt, because that shape cannot be confused with ordinary words. A label may show a key that its prompt does not repeat: CmdNew shows "Ctrl+N" while its prompt ends in "新規作成", and that stays legal. The accelerator table is a separate list, so the comment still has to say that a changed key must be changed there by hand.

The label rule supports the key rule. If a label had two tabs, keyShownByLabel() would return the key together with another tab and more text, and the mismatch message would mislead. So hasWellFormedLabel() allows at most one tab, with something after it, and at most one ampersand, followed by a letter from A to Z. For "新規作成(&N)\tCtrl+N" the ampersand is followed by N and the tab by "Ctrl+N", so the row passes. A label such as "ヘルプ" has neither mark and passes as well. An empty label also passes, which it must, because the header allows commands without one. The one restriction is that a doubled ampersand for a literal one is refused, so a label that needs it would have to relax the rule.

A bare failed assertion over a table this long would be tedious to trace. For that reason firstRowBreaking() returns the position of the first offending row, or CommandCount when there is none, and each static_assert compares that position with CommandCount. Compilers that print the two sides of a failed comparison then show which row to look at, counting from zero. For a shared number it points at one of the two rows, which is enough to search for the identifier.

The result of findCommand() should be the same for every argument, given that the numbers are unique as the header promises. For a known number it still returns a pointer into Commands, not a copy, so callers can keep it as before. For a number such as 12345, which the tests expect to be unknown, lower_bound gives either the end of RowsByNumber or a row with a larger id, and both cases return nullptr. The end has to be tested first, because otherwise the id would be read through an iterator past the array.

The comments need care, because some become false. The one above findCommand() says that nothing sorts the rows or checks their numbers, and it describes the shared helper. The one above the table treats the key in a prompt as something to remember. Both have to describe the new state, and the one above commandTable() should say where the sorted order lives, so that nobody sorts the table by hand.

The existing tests already look up known numbers and an unknown one, and they should pass unchanged. If I add one case, it should walk commandTable() and expect findCommand(c.id) to equal &c, which pins identity rather than mere presence. The assertions themselves are best tried by hand, by briefly giving a row a number that is already in use and altering the key in one prompt. The existing rows probably satisfy all three rules, and the first build settles that.

@@ -1,9 +1,9 @@
 // The command table: every command number with its menu label, prompt and toolbar icon.
 #include "res/command_table.h"
 
-#include "platform/find_by_id.h"
-
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plandrax {
 namespace {
@@ -13,7 +13,9 @@
 // passes the row's prompt to promptStatusText() and promptTooltip(), which cut it at the first
 // line break. In a label, `&` marks the mnemonic and a tab precedes the key shown beside it. That
 // key is only text here: the accelerator table lists its keys separately, so a changed key has to
-// be changed in both places, and in prompts that name it, such as the one of CmdRepeat.
+// be changed in both places by hand. Prompts may name the key too, such as the one of CmdRepeat;
+// a function key at the end of a prompt is compared with the label by the compiler. The static
+// assertions below the table check this, the form of the labels and that no number is used twice.
 constexpr CommandInfo Commands[] = {
     // File
     {CmdNew, "新規作成(&N)\tCtrl+N", "新規に図面を作成します。\n新規作成", "new"},
@@ -254,9 +256,95 @@
     {CmdPartsHelp, "ヘルプ", "", ""},
 };
 
+constexpr size_t CommandCount = std::size(Commands);
+
+// Pointers to the rows in ascending order of their numbers. The compiler sorts them, so the rows
+// above can stay grouped by menu and a new row can go wherever it belongs there.
+constexpr auto RowsByNumber = [] {
+    std::array<const CommandInfo*, CommandCount> rows{};
+    std::transform(std::begin(Commands), std::end(Commands), rows.begin(),
+                   [](const CommandInfo& info) { return &info; });
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+    return rows;
+}();
+
+// The row of number `id`, or nullptr. The search stops at the first number that is not below
+// `id`, which is the end or a larger number when no row has `id`.
+constexpr const CommandInfo* rowByNumber(int id) {
+    const auto row =
+        std::lower_bound(RowsByNumber.begin(), RowsByNumber.end(), id,
+                         [](const CommandInfo* info, int number) { return info->id < number; });
+    return row == RowsByNumber.end() || (*row)->id != id ? nullptr : *row;
+}
+
+// Whether the row is the one found by its number. Of two rows with one number, the search can
+// reach only one, so the other fails here.
+constexpr bool hasOwnNumber(const CommandInfo& info) {
+    return rowByNumber(info.id) == &info;
+}
+
+// Whether a label has at most one mnemonic, a letter from A to Z, and at most one tab, with a key
+// after it. A label without either mark is fine, and so is an empty one.
+constexpr bool hasWellFormedLabel(const CommandInfo& info) {
+    const size_t mark = info.label.find('&');
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = info.label.substr(mark + 1);
+        if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z' ||
+            rest.find('&') != std::string_view::npos) {
+            return false;
+        }
+    }
+    const size_t tab = info.label.find('\t');
+    return tab == std::string_view::npos ||
+           (tab + 1 < info.label.size() &&
+            info.label.find('\t', tab + 1) == std::string_view::npos);
+}
+
+// The key that a label shows after its tab, or an empty view.
+constexpr std::string_view keyShownByLabel(std::string_view label) {
+    const size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// The function key that ends a prompt after a space, such as the F4 of "コマンド再 F4", or an
+// empty view. Other keys are not looked for.
+constexpr std::string_view keyNamedByPrompt(std::string_view prompt) {
+    const size_t space = prompt.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = prompt.substr(space + 1);
+    const bool isFunctionKey = word.size() >= 2 && word.front() == 'F' &&
+                               word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return isFunctionKey ? word : std::string_view{};
+}
+
+// Whether the function key that the prompt names, if any, is the one that the label shows. A label
+// may show a key that its prompt leaves out.
+constexpr bool hasMatchingKey(const CommandInfo& info) {
+    const std::string_view key = keyNamedByPrompt(info.prompt);
+    return key.empty() || key == keyShownByLabel(info.label);
+}
+
+// The position in Commands, from 0, of the first row that breaks a rule, or CommandCount when none
+// does. Compilers that print both sides of a failed comparison thereby show which row is wrong.
+template <class Rule> constexpr size_t firstRowBreaking(Rule holds) {
+    const auto row = std::find_if_not(std::begin(Commands), std::end(Commands), holds);
+    return static_cast<size_t>(row - std::begin(Commands));
+}
+
+static_assert(firstRowBreaking(hasOwnNumber) == CommandCount,
+              "two rows of the command table have the same number");
+static_assert(firstRowBreaking(hasWellFormedLabel) == CommandCount,
+              "a label of the command table has a misplaced mnemonic or tab");
+static_assert(firstRowBreaking(hasMatchingKey) == CommandCount,
+              "a prompt of the command table names another key than its label");
+
 } // namespace
 
-// The rows come in the order they are written above, grouped by menu and not sorted by number. The
+// The rows come in the order they are written above, grouped by menu and not sorted by number;
+// only RowsByNumber, which this function does not hand out, has them in that other order. The
 // span refers to the constant array itself, so it and pointers to its rows stay valid for the
 // whole run, and a caller can keep them without copying. Its length follows the array, so an added
 // row needs no count to be updated.
@@ -264,12 +352,11 @@
     return Commands;
 }
 
-// Looks a row up by its command number through the helper shared with other tables. The result is
-// a single row, so a new row needs a number that no other row uses; with two rows of one number,
-// one of them could not be reached this way. Nothing in this file sorts the rows or checks their
-// numbers.
+// Looks a row up by its command number in RowsByNumber. The result points into the table itself,
+// as the rows of commandTable() do. A new row needs a number that no other row uses; the build
+// stops at a number used twice, so every row can be reached this way.
 const CommandInfo* findCommand(int id) {
-    return findById(Commands, id);
+    return rowByNumber(id);
 }
 
 // The part of a prompt before its first line break. For CmdNew that is the sentence
